The pets panel always opens at the top of its list, even when the character already has a pet. Clothes, cars, homes, food and family open at the current card instead. A player with a parrot must scroll past the cats and dogs to find it.

Opening the pets panel should bring the current pet's card into view. When several pets are current, the topmost of their cards should win. With no current pet the list should stay at the top. The other panels should scroll as they do today, and cards should keep their order.

The scroll position of a panel comes from the `currentItemOffset` callback that `FillLists` assigns. Its `ByPanel` array has five entries, and the position in the array is the panel index. Any index at or above `ByPanel.size()`, which is 5, gets `0.0F`. The category table at the top of `FillLists` places cats, dogs and parrots on `SubTab::Pets`, and `SubTab` declares that constant as 5. The pets panel is therefore the first index that the callback refuses, and its list has no way to scroll to a current pet.

The cause is that the relation between panels and item types is written twice. The local `categories` table states it in full, including the three types that share one panel. `ByPanel` states it again as array positions, and that form can hold only one type per panel. Pets do not fit it, so they are left out. Adding a special branch for index 5 to the lambda would repair the symptom but would leave two descriptions that must be kept in agreement by hand. I prefer to have one table that both the filling and the scrolling read.

So I move the table out of `FillLists` to namespace scope as `PanelCategories`, a `constexpr` array of panel and `ItemType` pairs. The present table also holds a pointer to each record vector, which ties it to a live `ItemsController` and keeps it inside the function. That column is not needed, because `ItemsController` inherits `ItemsOf` from `CatalogueLists`, and `ItemsOf` returns the possession list of a given type. The rows keep their present order, so the cards are built in the same sequence: cats, then dogs, then parrots within the pets panel.

The offset lookup becomes a small function, `PanelOffset`, which walks the table and considers the rows whose `panel` matches the index. For each matching row it asks `ItemsController::GetCurrentItemByType` whether that category has a current item, and the first category that has one supplies the result through `CurrentCardOffset`. A character can have a cat, a dog and a parrot at the same time, so some rule is needed. Because the rows follow the order of the cards on screen, the first match is also the topmost current card, which is the natural place to start reading the list.

It would be shorter to call `CurrentCardOffset` for each pet type and take the first result that is not 0, but that would be wrong. `CurrentCardOffset` is documented to return 0 when there is no current card, yet 0 may also be a valid position for the very first card. If the first cat and some dog were both current, such a test could skip the cat and scroll down to the dog. Asking the controller whether a current item exists separates the two meanings.

Take a character whose only pet is a dog. Today the callback is asked for index 5, the comparison `5 < 5` is false, and the answer is `0.0F`, so the list stays at the top. With the new lookup the cat row matches the panel but has no current item, so the loop moves on. The dog row matches and has one, and the answer is `cards.CurrentCardOffset(ItemType::Dog)`, the position of that dog's card below the cats. If a cat is current as well, the loop already stops at the cat row and gives the cat's position.

The five single-category panels keep their results. For index 2, today's code returns `CurrentCardOffset(ItemType::Home)` in every case. The new code returns the same value when a home is current, and `0.0F` when none is, which is what `CurrentCardOffset` promises for that case. Index 6, the studies panel, has no row in the table, so it still gets `0.0F`, and so do the boost panels. A negative index, which today would read outside `ByPanel`, now matches no row and also gives `0.0F`. I do not expect a caller to send one.

The lifetime rule for the callback does not change. The lambda still captures `cards` by reference, so the component must still outlive its use, and the comment there keeps saying so. It no longer needs its own copy of an array, because the table is a constant at namespace scope. The part of the comment that says indexes from 5 upwards return 0 would become false, so it goes. I also include `<array>` directly, since the file now declares such an array at namespace scope. The signature of `BuildCatalogueLists` is untouched, and `GameScreens.cpp` can keep passing its result to `BuildWorkPage`.

Tests should pin down the pets panel first. With only a parrot current, `currentItemOffset(SubTab::Pets)` should equal `CurrentCardOffset(ItemType::Parrot)` once the layout has run, and that value should be greater than 0. With a cat and a dog current it should equal the cat's offset. The case most worth having makes the first cat current together with a dog, because it guards against treating 0 as absence. With no pet at all the answer should be 0.

A second group of checks should confirm what must not move. Each of the first five panels should still answer with the offset of its own category, and studies and boosts should answer 0. It is also worth checking that every vector in `cards.items` follows its catalogue list record by record, since the records now arrive through `ItemsOf`. One point still has to be checked in the running game: that `SubTab` applies the callback's answer to the pets list in the same way as to the others. It probably does, because the callback takes any panel index.

@@ -2,9 +2,11 @@
  * Creates the CatalogueCards component and queues the work of filling the sub-tab's lists for when
  * it wakes. The builder reads the records from ItemsController, builds a card for each in the
  * matching panel and registers the card with CatalogueCards, which refreshes it from then on. It
- * also gives the sub-tab a callback for scrolling to a category's current card.
+ * also gives the sub-tab a callback for scrolling a panel of possessions to its current card.
  */
 #include "views/catalogue/CatalogueListsView.h"
+
+#include <array>
 
 #include "catalogue/ItemsController.h"
 #include "engine/Object.h"
@@ -20,6 +22,24 @@
 namespace ll {
 namespace {
 
+// A category of possessions and the panel that lists it.
+struct PanelCategory {
+    int panel;
+    ItemType type;
+};
+
+// Filling the panels and scrolling them to the current card both read this table, in the order the
+// cards are built. The panel and the item type are separate: cats, dogs and parrots share one
+// panel, one after another, yet each keeps its own list for refreshing.
+constexpr std::array<PanelCategory, 8> PanelCategories{{{SubTab::Clothes, ItemType::Cloth},
+                                                        {SubTab::Cars, ItemType::Car},
+                                                        {SubTab::Homes, ItemType::Home},
+                                                        {SubTab::Food, ItemType::Food},
+                                                        {SubTab::Family, ItemType::Family},
+                                                        {SubTab::Pets, ItemType::Cat},
+                                                        {SubTab::Pets, ItemType::Dog},
+                                                        {SubTab::Pets, ItemType::Parrot}}};
+
 // The list's content, laid out so that every card takes the list's width.
 Object& ListOf(SubTab& subTab, int index) {
     // The panel must exist and its content must carry a LayoutGroup. Calling this again for the
@@ -34,6 +54,18 @@
     return content;
 }
 
+// Where a panel's list scrolls to show its current card; 0 when nothing in it is current and for
+// the panels without possessions. Several pets can be current at once: the topmost card wins.
+float PanelOffset(const CatalogueCards& cards, int panel) {
+    for (const PanelCategory& category : PanelCategories) {
+        if (category.panel != panel) continue;
+        // The offset itself cannot tell this: 0 may also be the place of the first card.
+        if (ItemsController::GetCurrentItemByType(category.type) == nullptr) continue;
+        return cards.CurrentCardOffset(category.type);
+    }
+    return 0.0F;
+}
+
 // Cards are appended in record order, both on screen and in the type's list.
 void AddItems(CatalogueCards& cards, Object& list, const std::vector<Item*>& records, ItemType type) {
     auto& forms = cards.items.at(static_cast<size_t>(type));
@@ -42,22 +74,9 @@
 
 void FillLists(CatalogueCards& cards, SubTab& subTab) {
     ItemsController& catalogue = ItemsController::Instance();
-    struct Category {
-        int subTab;
-        ItemType type;
-        const std::vector<Item*>* records;
-    };
-    // The panel and the item type are separate: cats, dogs and parrots share one panel, one after
-    // another, yet each keeps its own list for refreshing.
-    const Category categories[] = {{SubTab::Clothes, ItemType::Cloth, &catalogue.Clothes},
-                                   {SubTab::Cars, ItemType::Car, &catalogue.Cars},
-                                   {SubTab::Homes, ItemType::Home, &catalogue.Homes},
-                                   {SubTab::Food, ItemType::Food, &catalogue.Foods},
-                                   {SubTab::Family, ItemType::Family, &catalogue.Families},
-                                   {SubTab::Pets, ItemType::Cat, &catalogue.Cats},
-                                   {SubTab::Pets, ItemType::Dog, &catalogue.Dogs},
-                                   {SubTab::Pets, ItemType::Parrot, &catalogue.Parrots}};
-    for (const Category& category : categories) AddItems(cards, ListOf(subTab, category.subTab), *category.records, category.type);
+    for (const PanelCategory& category : PanelCategories) {
+        AddItems(cards, ListOf(subTab, category.panel), catalogue.ItemsOf(category.type), category.type);
+    }
 
     Object& studies = ListOf(subTab, SubTab::Studies);
     for (Study* study : catalogue.Studies) cards.studies.push_back(&StudyFormLittle::Build(studies, *study));
@@ -75,13 +94,9 @@
             subTab.AddBoostCard(card.GetObject(), health);
         }
     }
-    // The position in this array is the panel index: index 2 asks for the current home, while 5
-    // and above return 0. The callback keeps a reference to the cards, so they must outlive its
-    // use.
-    constexpr std::array<ItemType, 5> ByPanel{ItemType::Cloth, ItemType::Car, ItemType::Home, ItemType::Food, ItemType::Family};
-    subTab.currentItemOffset = [&cards, ByPanel](int index) {
-        return index < static_cast<int>(ByPanel.size()) ? cards.CurrentCardOffset(ByPanel[static_cast<size_t>(index)]) : 0.0F;
-    };
+    // The sub-tab asks by panel index. The callback keeps a reference to the cards, so they must
+    // outlive its use.
+    subTab.currentItemOffset = [&cards](int index) { return PanelOffset(cards, index); };
 }
 
 }  // namespace
